Candidate exchangers can still be placed between two streams that the network data links, when only the hot stream's record lists the link. Today only the cold stream's record is consulted, so the result depends on which side the link was entered. A link listed by either stream should rule the pair out in all three modification models. Links on the cold side must keep working as they do now. If links leave a new-exchanger model without any candidate, adding the candidates should still finish normally and report none, even in a network large enough for screening.

The pair loop in AddCandidateExchangers asks about links with IsLinkedStream(c.streamId, h.streamId, m_coldStreams). That call searches the cold records for the hot stream's id, and nothing around it asks the opposite question. However, linkedStreams is declared on StrmInfo, the common base of HotStrmInfo and ColdStrmInfo, so a hot record can list a cold stream just as well. A link entered only on the hot side is silently ignored here.

Take cold stream 1 with a supply of 300 K and an empty linkedStreams, hot stream 2 with a supply of 450 K and linkedStreams {1}, and m_dtMin at 10. Under the present lines IsLinkedStream answers false, and IsHotterByApproach answers true because 450 is at least 310. Unless another test rejects the positions, the pair goes into m_candidatePairs and InsertCandidate builds an exchanger between the two streams. With the hot side consulted, the same pair is skipped before either happens. If the link is on cold stream 1 instead, the pair is skipped both before and after the change.

I keep the IsLinkedStream call and add a second condition beside it. IsLinkedStream is declared for cold streams only, so I cannot simply pass it m_hotStreams, and changing its declaration would reach into code that other files may use. Copying the hot side's links into the private cold records would also work, but GetColdStreams exposes those records, and a caller would then see links that the input never held. A local look-up leaves the network data untouched.

The test runs for every pair of positions that the exchanger checks ahead of it let through, and a large network has many of them. I therefore gather the hot streams' links once before the loop, as a map from hot stream id to the set of ids its record lists. IsLinkedStream documents that the last record with an id decides. Assigning the set for each record in list order gives the hot side the same rule, because a later record with the same id replaces the earlier set instead of extending it.

The new condition sits in the same if statement, before IsHotterByApproach, so the order of the other tests does not change. The temperatureTest threshold still compares the full number of position pairs with 101. Linked pairs therefore count towards it exactly as they do today, and a hot-side link cannot switch the temperature test off for unrelated pairs. The loop does not distinguish between model kinds at this point, so new-exchanger, repiping and resequencing models all get the rule.

More exclusions make one corner easier to reach, namely a new-exchanger model with no candidate at all. Suppose one plant exchanger, SetScreenAbove(0), and the only hot stream linked to the only cold stream. The screening part then works with m_created equal to 0, and LowestObjectiveOfCandidates probably returns an empty vector. The size comparison accepts 0 against 0, and the line computing best dereferences std::min_element of an empty range, which is undefined behaviour. I return true just before that point when m_wholeLowest is empty. BuildModificationRows is documented to answer false when there is no candidate, so the later step remains the place where such a model is turned down.

Hot records that list nothing get an empty set, and a hot id absent from the map counts as not linked, so networks without hot-side links keep the candidates they have. An id in a hot record that names no cold stream never matches c.streamId, since stream ids are distinct integers. Where the network reader already writes links on both records, the second condition only repeats the first. I still have to check whether it does so.

Tests should pin the symmetry: the same small network with the link on the cold record, then on the hot record, should give the same GetCandidatesCreated, with no exchanger beyond the plant's joining the two streams. A second case should link the hot stream to some other id and expect the unlinked count. A third should link the only pair, call SetScreenAbove(0), and expect AddCandidateExchangers to return true with GetCandidatesCreated at 0.

@@ -1,6 +1,7 @@
 // Stream positions and the candidate superstructure of the modification models: every allowed
 // pair of a cold and a hot position gets one candidate exchanger, inserted into the private copy
-// of the network in series with the candidates already at either position.
+// of the network in series with the candidates already at either position. Two streams are no
+// allowed pair when the record of either one lists the other among its linked streams.
 #include "eng/retrofit/CandidateScreen.h"
 #include "eng/retrofit/ModificationLists.h"
 #include "eng/retrofit/PinchModifications.h"
@@ -298,6 +299,25 @@
 
 namespace {
 
+// Stream ids that each stream's record lists as linked, by the id of the stream.
+using StreamLinks = std::unordered_map<int, std::unordered_set<int>>;
+
+// The links that the hot streams' records name, gathered once because every pair of positions asks
+// for them. As IsLinkedStream does for cold streams, the last record with an id decides: its links
+// replace those of an earlier one.
+StreamLinks LinksOfHotStreams(const std::vector<HotStrmInfo>& streams) {
+    StreamLinks links;
+    for (const HotStrmInfo& s : streams)
+        links[s.streamId] = std::unordered_set<int>(s.linkedStreams.begin(), s.linkedStreams.end());
+    return links;
+}
+
+// Whether the hot stream's record lists the cold stream (the other direction of IsLinkedStream).
+bool IsLinkedByHotStream(const StreamLinks& hotLinks, int hotId, int coldId) {
+    const auto f = hotLinks.find(hotId);
+    return f != hotLinks.end() && f->second.count(coldId) != 0;
+}
+
 // The highest bound up to which no more than `most` candidates lie (the best bound at least): the
 // candidates of one stream pair share a bound, so the cut falls between pairs.
 double FirstScreenLevel(const std::vector<double>& lowest, int most) {
@@ -320,6 +340,8 @@
     if (Kind() == ModificationModelKind::Repiping && m_coldPositions.empty()) return true;
     const std::size_t pairs = m_coldPositions.size() * m_hotPositions.size();
     const bool temperatureTest = pairs >= 101;
+    // A link may be noted on either stream; the cold records are asked pair by pair below.
+    const StreamLinks hotLinks = LinksOfHotStreams(m_hotStreams);
 
     InsertionIndex ix = StartInsertion();
     auto exchanger = [&](std::uint32_t fp) -> const HXInfo* {
@@ -337,6 +359,7 @@
                                                             m_exchangers[f->second.back()].coldOutlet == c.node)
                 continue;
             if (IsLinkedStream(c.streamId, h.streamId, m_coldStreams) ||
+                IsLinkedByHotStream(hotLinks, h.streamId, c.streamId) ||
                 !IsHotterByApproach(c.streamId, h.streamId, m_dtMin, m_coldStreams, m_hotStreams))
                 continue;
             if (temperatureTest && c.temperature > 0.0 && h.temperature > 0.0 && c.temperature + m_dtMin >= h.temperature)
@@ -360,6 +383,8 @@
         m_wholeLowest.clear();
         return true;
     }
+    // Links and temperatures can rule out every pair: then there is no best candidate to screen by.
+    if (m_wholeLowest.empty()) return true;
     m_wholeNodes = static_cast<int>(m_nodes.size());
     const double best = *std::min_element(m_wholeLowest.begin(), m_wholeLowest.end());
     const double level = std::min(best + (1.0 - m_firstScreenShare) * (m_wholeCeiling - best),
